Some of the component handle tests can pass without exercising what they describe. The decimal-comma slider test trusts the name of the locale and leaks that locale if the slider checks throw. The lookup table has no rows for the number field, the password field or the two foldouts. Writes through handles of the wrong type, or through once-valid handles whose View is gone, are barely covered, and the replacement change callback is never called. Make these tests fail when the behaviour breaks, and skip the locale test when no decimal comma is in force.

The common fault here is that a test can stay green although the behaviour named in its title or comment is broken or was never reached. I treat these as logic errors in the tests, because a check that cannot fail gives false confidence to anyone who changes the component handles. The component code itself probably behaves as its header documents, so I expect the stricter checks to pass with the program as it stands.

The clearest case is SliderValueIgnoresADecimalCommaLocale. It calls std::setlocale with "de_DE.UTF-8" and then with "de_DE.utf8", and it skips only when both calls return null. A non-null result says that the name was accepted, but it does not say that the decimal point is now a comma. Some C libraries accept locale names for which they have no data and keep the point.

Take a platform where std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a non-null pointer while std::localeconv()->decimal_point is still ".". Under the present condition the test does not skip, expect_slider_table() runs under a decimal point, and the test passes without having met a comma. With the decimal point compared against ",", the first name is rejected, the second name is tried, and if that one gives "." as well, the test is skipped with its existing message. On a platform where the decimal point is ",", the table runs as it does today.

The same test restores the saved locale in its last statement. Its comment is right that a failed EXPECT does not return, but an exception leaves the function earlier, and GoogleTest normally catches it and goes on with the next test. The rest of the process would then run with a decimal comma. A small guard that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and the exception alike.

The guard is also needed because of the stricter condition. Today a skip means that neither call changed anything, so no restore is required. Once an accepted name can be rejected for its decimal point, the test can skip after the locale has already been switched. I could restore by hand before the skip, but then two places would have to stay in step, and the exception path would still be open.

The C locale test has the matching weakness from the other side: it runs the table under whatever locale happens to be set. A process normally starts in "C", but nothing in the test guarantees it. Selecting "C" explicitly under the same guard makes the title true whatever ran before, and the previous locale comes back afterwards.

The lookup table goes from "input" straight to "textarea" and from "pane" straight to "heading". The fixture probably builds a number field, a password field and two foldouts too, under the names "number", "password", "open-foldout" and "shut-foldout", and I have to check those names there. TextField accepts only the TextInput kind and Foldout accepts only Container, so the expected rows follow: the two fields answer like "input", and the foldouts answer like "pane". Both fields are therefore Valid for ColorField as well, because ColorField accepts TextInput.

Neutral reads through a handle of the wrong type need more care than a plain call. If Checkbox is looked up on a button and checked() gives false, that proves little, since a button has no "aria-checked" attribute anyway. The test has to plant the state first. With "aria-checked" set to "true" on the button, an implementation that forgot the usability check would answer true, while the documented one still answers false.

The same idea applies to the other classes. I give the checkbox its own text before asking a Button handle for its label, and I set "data-value", "data-active-tab" and "aria-expanded" on widgets that Dropdown, ColorField, DockPanel and Foldout do not accept. The shared members set_text and set_attr work whatever the validity is, so the same handles can plant the state. Planting "true" for the foldout is deliberate, because a usable handle would then answer that it is open.

For writes I compare the exported HTML before and after, and I also listen with a RecordingSink through set_mutation_dispatch. The HTML alone might miss a value that the export leaves out, and the sink alone would say nothing if the dispatch were not connected. For that reason the test ends with one shared set_attr, which must reach the sink. That positive check keeps the empty list of calls from being an empty proof.

In the test of dead handles, the writes at the end go only through none, the default handle. That handle is NotPresent, so an implementation that looked at the stored validity alone would pass. The slider and foldout handles are the harder case, because their validity remains Valid after the View is destroyed. Writing through them and then reading again shows that the missing View is what stops the write: slider.value(4.5) must still give 4.5 after an attempt to store "3", and foldout.open() must still be false after set_open(true).

The replacement of a change callback has a similar hole. The second registration passes an empty lambda, and afterwards the test checks only that the first callback was released. If the View dropped both callbacks, watch.expired() would be true and the test would pass. With a callback that stores its argument, that faulty View fails the check on the number of bindings, whereas the correct one delivers "true" to the checkbox handler and leaves changed at "edited". I look the binding up by name instead of by index, because the header promises no position for a replaced entry.

DroppedCallbacksAreReleasedAtOnce covers a wrong type and a default Button, but not a handle that was found Valid and then lost its View. I add that case with a second View that is reset before the registrations. Both on_click and on_change capture the same token, so the existing expiry check already tells whether either callback lingers, and no further assertion is needed for it.

I considered checking the dropdown's written markup against a rebuild in the same way, but that is a different question from the ones above, and I leave it alone. Everything here stays within this test source and uses calls that the headers declare or that the tests already make. No existing check is loosened; the one visible difference is that the comma test now skips on a platform where it previously passed without meeting a comma.

@@ -86,6 +86,8 @@
       {"checkbox", kWrong, kValid, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong},
       {"toggle", kWrong, kValid, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong},
       {"input", kWrong, kWrong, kValid, kWrong, kWrong, kValid, kWrong, kWrong},
+      {"number", kWrong, kWrong, kValid, kWrong, kWrong, kValid, kWrong, kWrong},
+      {"password", kWrong, kWrong, kValid, kWrong, kWrong, kValid, kWrong, kWrong},
       {"textarea", kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong},
       {"dropdown", kWrong, kWrong, kWrong, kValid, kWrong, kWrong, kWrong, kWrong},
       {"slider", kWrong, kWrong, kWrong, kWrong, kValid, kWrong, kWrong, kWrong},
@@ -95,6 +97,8 @@
       {"panel", kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kValid, kWrong},
       {"card", kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kValid, kWrong},
       {"pane", kWrong, kWrong, kWrong, kWrong, kWrong, kValid, kValid, kValid},
+      {"open-foldout", kWrong, kWrong, kWrong, kWrong, kWrong, kValid, kValid, kValid},
+      {"shut-foldout", kWrong, kWrong, kWrong, kWrong, kWrong, kValid, kValid, kValid},
       {"heading", kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong},
       {"missing", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
       {"", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
@@ -146,6 +150,50 @@
   EXPECT_FALSE(v->find_widget("checkbox").has_attr("disabled"));
 }
 
+// Each widget first gets the very state that the mismatched class would read. Without it a handle
+// that forgot to check its validity would give the same neutral answer.
+TEST(Components, AWrongTypeHandleReadsNeutrallyDespiteMatchingState) {
+  auto v = built();
+  Button button = v->component<Button>("checkbox");
+  button.set_text("own");
+  EXPECT_EQ(button.text(), "own");
+  EXPECT_EQ(button.label(), "");
+  Checkbox checkbox = v->component<Checkbox>("button");
+  checkbox.set_attr("aria-checked", "true");
+  EXPECT_FALSE(checkbox.checked());
+  // Dropdown and ColorField both read "data-value", so one attribute serves the two.
+  Dropdown dropdown = v->component<Dropdown>("button");
+  dropdown.set_attr("data-value", "b");
+  EXPECT_EQ(dropdown.selected(), "");
+  EXPECT_EQ(v->component<ColorField>("button").color(), "");
+  DockPanel pane = v->component<DockPanel>("heading");
+  pane.set_attr("data-active-tab", "other");
+  EXPECT_EQ(pane.active_tab(), "");
+  Foldout foldout = v->component<Foldout>("panel");
+  foldout.set_attr("aria-expanded", "true");
+  EXPECT_FALSE(foldout.open());
+}
+
+TEST(Components, AWrongTypeHandleWritesNothing) {
+  testing_support::RecordingSink sink;
+  auto v = built();
+  v->set_mutation_dispatch([&sink](View::MutationStep const& step) { step(sink); });
+  std::string const before = v->to_html_fragment();
+  v->component<Button>("checkbox").set_label("Stop");
+  v->component<Button>("checkbox").set_enabled(false);
+  v->component<Checkbox>("button").set_checked(true);
+  v->component<TextField>("textarea").set_value("typed");
+  v->component<Dropdown>("input").set_selected("a");
+  v->component<ColorField>("button").set_color("#00ff00");
+  v->component<DockPanel>("heading").set_active_tab("other");
+  v->component<Foldout>("panel").set_open(false);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(v->to_html_fragment(), before);
+  // A shared member does write, which shows that the sink was listening all along.
+  v->component<Button>("checkbox").set_attr("data-x", "1");
+  EXPECT_FALSE(sink.calls.empty());
+}
+
 // Covers two ways of having no View: a handle that was default-built, and one whose View was
 // destroyed after a successful lookup. Both must answer without touching the dead View.
 TEST(Components, DefaultAndDeadHandlesAnswerNeutrally) {
@@ -182,6 +230,17 @@
   none.set_text("t");
   none.set_attr("a", "b");
   EXPECT_FALSE(none.attached());
+  // The same through handles that keep the validity Valid, so that only the missing View can stop
+  // the writes.
+  slider.set_visible(false);
+  slider.set_text("t");
+  slider.set_attr("aria-valuenow", "3");
+  foldout.set_open(true);
+  EXPECT_FALSE(slider.attached());
+  EXPECT_TRUE(slider.visible());
+  EXPECT_EQ(slider.text(), "");
+  EXPECT_EQ(slider.value(4.5), 4.5);
+  EXPECT_FALSE(foldout.open());
 }
 
 TEST(Components, VisibleFollowsTheHiddenAttribute) {
@@ -468,20 +527,42 @@
   EXPECT_TRUE(std::isnan(s.value()));
 }
 
-TEST(Components, SliderValueReadsLikeStrtodInTheCLocale) { expect_slider_table(); }
-
-TEST(Components, SliderValueIgnoresADecimalCommaLocale) {
+// Puts the numeric locale back when a test ends, also when it skips or throws. The locale belongs
+// to the whole process and would otherwise reach later tests.
+class NumericLocaleGuard {
+ public:
   // Copied into a string at once, because a later setlocale call may overwrite the text behind the
   // returned pointer.
-  std::string const saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Two spellings of the same locale are tried, since platforms differ in the one they accept. If
-  // both fail nothing has changed, so skipping needs no restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-    GTEST_SKIP() << "no decimal-comma locale installed";
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(NumericLocaleGuard const&) = delete;
+  NumericLocaleGuard& operator=(NumericLocaleGuard const&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Two spellings of the same locale are tried, since platforms differ in the one they accept. An
+// accepted name is not enough: some C libraries take a name they have no data for and keep the
+// decimal point. The locale may have changed even when the answer is false.
+bool select_decimal_comma_locale() {
+  for (char const* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+TEST(Components, SliderValueReadsLikeStrtodInTheCLocale) {
+  NumericLocaleGuard const guard;
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
   expect_slider_table();
-  // The locale belongs to the whole process and would reach later tests. Failed EXPECT checks do
-  // not return, so this line still runs after them.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Components, SliderValueIgnoresADecimalCommaLocale) {
+  NumericLocaleGuard const guard;
+  if (!select_decimal_comma_locale()) GTEST_SKIP() << "no decimal-comma locale installed";
+  expect_slider_table();
 }
 
 TEST(Components, SliderValueOfABuiltSlider) {
@@ -521,10 +602,19 @@
     EXPECT_EQ(changed, "edited");
   }
   // A second registration replaces the first and releases it.
-  v->component<Checkbox>("checkbox").on_change(Callback<std::string_view>([](std::string_view) {}));
+  std::string checked;
+  v->component<Checkbox>("checkbox").on_change(Callback<std::string_view>([&](std::string_view s) { checked = s; }));
   // Needs two releases: the View gave up the replaced callback, and the copies from
   // change_bindings() ended with the block above.
   EXPECT_TRUE(watch.expired());
+  // The new callback has to stand in its place; a View that dropped both would pass the line above.
+  auto const replaced = v->change_bindings();
+  ASSERT_EQ(replaced.size(), 2u);
+  for (auto const& binding : replaced) {
+    if (binding.name == "checkbox") binding.handler("true");
+  }
+  EXPECT_EQ(checked, "true");
+  EXPECT_EQ(changed, "edited");
 }
 
 // A refused callback must not linger anywhere, whether the handle has the wrong type (Slider on a
@@ -535,6 +625,13 @@
   std::weak_ptr<int> watch = token;
   v->component<Slider>("knob").on_change(Callback<std::string_view>([token](std::string_view) {}));
   Button().on_click(Callback<>([token] {}));
+  // A handle that was found Valid and then lost its View must let go of its callbacks as well.
+  auto gone = built();
+  Button orphan = gone->component<Button>("button");
+  ASSERT_TRUE(orphan);
+  gone.reset();
+  orphan.on_click(Callback<>([token] {}));
+  orphan.on_change(Callback<std::string_view>([token](std::string_view) {}));
   token.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(v->change_bindings().empty());
